Deleting an item leaves the main window out of date. After the minus button, or a deletion in another window, the statistics still count the item. If an unsaved edit stays on screen, or if Revert finds the item gone, the sidebar also keeps listing it. In these cases the sidebar and the statistics should match the vault, and a kept edit must stay untouched.

Three paths in wMain learn that an item is gone, and each refreshes a different part of the window. abMain_RemoveButtonPressed clears the fields, calls sBuildCategoriesAndItems and tells the other windows. sReloadItemRow does much the same for Renewal::Deleted and logs a line. _UtilitiesRevert_Action only empties lstDocuments, whatever the reason the editor let the item go. None of the three calls sShowStatistics, and sBuildCategoriesAndItems probably does not call it either, because the program refreshes the counts through separate calls, as the documents pane does through its showStatistics callback. In addition, Renewal::DeletedKept has no case of its own in sReloadItemRow, so neither the sidebar nor the counts react to it.

Take a vault of 12 items where the user deletes one with the minus button. Under the present lines the sidebar is rebuilt with 11 items while the statistics still count 12; with the new call they count 11. Now take an item with key 7 that has an unsaved edit here and is deleted in the grid view. fTakeRenewedRow(7) returns DeletedKept, and today sReloadItemRow does nothing more, so row 7 stays in the sidebar. With the new case the sidebar is rebuilt without it and the counts drop by one, while the typed text stays in the fields.

For DeletedKept I deliberately do not share the whole Deleted branch. That branch starts with sClearFields, which would throw away the very edit the editor has decided to keep. It also logs "Deleted in Another Window", whereas the header's contract for sReloadItemRow says that line is left out when an edit stays. So the new case only rebuilds the sidebar and refreshes the counts. I expect the rebuild to be safe with an edit on screen, since it concerns the sidebar and not the fields, but a test should confirm it.

In Revert the present test against Reverted::Shown treats Deleted and ReadFailed alike. They need different handling: after Deleted the row no longer exists, so the sidebar and the counts must be read again. After ReadFailed the item may well still be in the vault, and another full read right after a failed one gains nothing. A switch over the three results makes that distinction plain, and both results still empty lstDocuments. I considered one helper for every deletion path, but it would need a new private member in the header, and the paths differ in whether they clear the fields and whether they log, so short separate branches are clearer.

Tests should pin down four things. After the minus button the statistics show one item fewer. After a deletion elsewhere with nothing unsaved, the counts drop and the log line still appears. After a deletion elsewhere with an edit pending, the sidebar row is gone, the counts drop, and the title and text are exactly as typed. Finally, a Revert that finds the item deleted leaves no documents, no sidebar row and a correct count, while a Revert that shows the item again triggers no rebuild.

@@ -170,6 +170,7 @@
     }
     sClearFields();
     sBuildCategoriesAndItems();
+    sShowStatistics();
     mWindowLinks::sItemChanged(key, mWindowLinks::ItemChange::Row, this);
 }
 
@@ -190,7 +191,14 @@
     case ItemEditor::Renewal::Deleted:
         sClearFields();
         sBuildCategoriesAndItems();
+        sShowStatistics();
         sLogMessage(QStringLiteral("Deleted in Another Window: Record ID - ") + QString::number(key));
+        break;
+    case ItemEditor::Renewal::DeletedKept:
+        // The edit stays on screen, to be read and copied, but the vault no longer has the
+        // item: its row leaves the sidebar, and the counts follow.
+        sBuildCategoriesAndItems();
+        sShowStatistics();
         break;
     case ItemEditor::Renewal::ReadFailed:
         // The editor said so and holds no item: nor do its documents.
@@ -209,8 +217,21 @@
 bool wMain::_UtilitiesRevert_Action() {
     // The item's own text is back as it was first shown: a stored encrypted body locked again,
     // any other editable. An item let go of (deleted elsewhere, or not read) leaves no documents.
-    if (m_editor->sRevert() != ItemEditor::Reverted::Shown)
+    using Reverted = ItemEditor::Reverted;
+    switch (m_editor->sRevert()) {
+    case Reverted::Shown:
+        break;
+    case Reverted::Deleted:
+        // The vault no longer has the item: nor do the sidebar and the counts.
         lstDocuments->DeleteAllRows();
+        sBuildCategoriesAndItems();
+        sShowStatistics();
+        break;
+    case Reverted::ReadFailed:
+        // The item may still be in the vault: its row stays in the sidebar, to be chosen again.
+        lstDocuments->DeleteAllRows();
+        break;
+    }
     update();
     return true;
 }
